Reading a palette index from a TMemBitmap compares the pixel's 8-bit colour with the palette's 16-bit entries. If a pixel is set from an entry whose low bytes do not survive storage, reading it returns a new index, and the palette grows. Such a read should return an existing entry that is stored as the same pixel, so palettes with full 16-bit colours stay usable. Exact matches keep precedence.

`SetInternalColor` keeps only the high byte of each `TFPColor` channel, because a `TMemPixel` has eight bits per channel. `GetInternalPixel` then passes the colour it reads back to `IndexOf`, which looks for an equal 16-bit value and adds that value when it is absent. The two halves do not agree on precision. A palette entry whose low byte differs from its high byte can be stored, but the colour read back no longer equals it. A plain read therefore returns a wrong index and also changes the palette.

Take a palette with one entry at index 0: red 0x1234, green 0x5678, blue 0x9ABC, alpha 0xFFFF. Storing it leaves the bytes 0x12, 0x56, 0x9A and 0xFF, which read back as 0x1212, 0x5656, 0x9A9A and 0xFFFF. At present `IndexOf` does not find that colour, so it adds a second entry and the caller gets 1. With the new lookup, entry 0 reduces to the same four bytes, so the caller gets 0 and the palette keeps its single entry. An entry such as red 0xFFFF with green 0 and blue 0 already survives the round trip, which probably explains why the mismatch is easy to overlook.

I want the comparison to use the same reduction as the store, so I move that conversion into one file-local function and call it from both places. Rounding the palette entries when they are set would also make them match, but it would alter colours that the palette's owner supplied, and the palette class serves other images too. Changing `IndexOf` itself is wrong for the same reason: an image that holds full `TFPColor` values needs the exact comparison. The precision limit belongs to this bitmap, so the lookup belongs here as well.

An exact match must still win. If index 0 holds the 0x1234 colour above and index 1 holds precisely 0x1212, 0x5656, 0x9A9A, 0xFFFF, today's answer is 1, and it has to remain 1. The search therefore remembers the first entry that is stored as the same pixel but keeps looking for an equal one. When two entries reduce to the same bytes and neither is exact, the pixel cannot tell them apart, so the first one is a stable choice. When nothing matches at either precision, the colour still goes to `IndexOf` and is added. The exception for a missing palette stays in front of all this.

The lookup walks the palette once per read, and `IndexOf` probably does a similar walk already, so only a colour that is really new costs a second pass. A test should set a pixel by index from the 0x1234 entry, then check both the index read back and the palette's `Count()`. It should also pin the exact entry winning over an earlier coarse match, and an unknown colour still being added.

@@ -143,10 +143,32 @@
 
 // --- framework colour access ---
 
+namespace {
+
+// The pixel a framework colour is stored as: the high byte of each channel.
+TMemPixel FPColorToMemPixel(const TFPColor& Color) {
+  return TMemPixel{static_cast<std::uint8_t>(Color.blue >> 8), static_cast<std::uint8_t>(Color.green >> 8),
+                   static_cast<std::uint8_t>(Color.red >> 8), static_cast<std::uint8_t>(Color.alpha >> 8)};
+}
+
+// The index of a colour read back from a pixel (each stored byte repeated):
+// the entry equal to it, else the first entry stored as the same pixel,
+// else -1. The palette is left as it is.
+int FindPaletteIndex(const TFPPalette& Palette, const TFPColor& Color) {
+  const TMemPixel pixel = FPColorToMemPixel(Color);
+  int stored = -1;
+  for (int i = 0; i < Palette.Count(); ++i) {
+    const TFPColor entry = Palette.Color(i);
+    if (entry == Color) return i;
+    if (stored < 0 && FPColorToMemPixel(entry) == pixel) stored = i;
+  }
+  return stored;
+}
+
+}  // namespace
+
 void TMemBitmap::SetInternalColor(int X, int Y, const TFPColor& Value) {
-  SetMemPixel(X, Y,
-              TMemPixel{static_cast<std::uint8_t>(Value.blue >> 8), static_cast<std::uint8_t>(Value.green >> 8),
-                        static_cast<std::uint8_t>(Value.red >> 8), static_cast<std::uint8_t>(Value.alpha >> 8)});
+  SetMemPixel(X, Y, FPColorToMemPixel(Value));
 }
 
 TFPColor TMemBitmap::GetInternalColor(int X, int Y) const {
@@ -164,7 +186,11 @@
 
 int TMemBitmap::GetInternalPixel(int X, int Y) const {
   if (!Palette()) throw EFPImageException("TMemBitmap: the image has no palette");
-  return Palette()->IndexOf(GetInternalColor(X, Y));
+  // An entry loses its low bytes when stored, so an equal colour is not
+  // enough to find it again; only a colour without any entry is added.
+  const TFPColor color = GetInternalColor(X, Y);
+  const int index = FindPaletteIndex(*Palette(), color);
+  return index >= 0 ? index : Palette()->IndexOf(color);
 }
 
 }  // namespace ksv
